When the display unit's factor from Hz is between 0 and 1, as with kHz, the octave frequency range shows "0-0" whatever its band edges are. Users then cannot tell the ranges apart, and a typed range text cannot identify one. For such units, show the real edges in the display unit to three decimals, for example "0.016-16". Texts under other factors must stay the same.

ParamDstOctRange::GetText looks up the lower and upper edge, reduces m_unit.factor to its whole part with std::trunc, and multiplies both edges by the result, m. That suits factors such as 1 or 60. A factor between 0 and 1 truncates to 0, which passes the std::fabs(whole) test, so m is 0 and both products are 0. With edges 16 and 16000 and a factor of 0.001, the text is "0-0", and any other range with both edges defined gives the same. This also affects reading: ParamDstEnum2::Parse returns the first allowed value whose GetText equals the given text, so "0-0" always selects the first such range, whichever one was meant.

Letting such a factor count as 1, as an unrepresentable one does, would make the ranges distinct again. However, it would print Hz numbers under a name that carries another unit, which is worse than an obviously broken text. Dropping the truncation for every factor would be more uniform, but it would change existing texts: 60.9 deliberately counts as 60, and 1.5 counts as 1 today. I therefore handle only factors above 0 and below 1 separately, before the whole part is taken, and leave the present calculation as it is for the rest.

The edges are whole Hz, so three decimals represent them exactly under 0.001, and other small factors get a readable rounding. I build the digits from a rounded count of thousandths instead of calling std::to_wstring on the double, because that pads to six decimals and takes its decimal separator from the C locale. The remainder has to keep its leading zeros, since 16 thousandths must become "016" and not "16". Trailing zeros are dropped, and a whole result gets no decimal point. With a factor of 0.001 the edges 16 and 16000 then give "0.016-16", with 0.5 they give "8-8000", and with 1/60 they give "0.267-266.667".

A factor of 0, a negative one and NaN all fail the new condition and take the same path as before, as does exactly 1. A range that lacks an edge still returns the undefined name first, because that check comes earlier. A factor far below 0.001 can still round a low edge to 0, which I accept for a frequency display. Parse needs no change because it compares freshly computed texts, and the stored form is the decimal number of the value, so settings files are unaffected. The header's remark that the edges are multiplied by the factor's whole part will no longer cover factors below 1 and should be reworded separately.

A test should pin "0.016-16" for 0.001 and check that parsing this text returns the range it came from. It should also cover 0.5 for the case without decimals and 1/60 for the rounding. Factors of 1, 60 and 60.9 should keep giving "16-16000", "960-960000" and "960-960000".

@@ -230,6 +230,28 @@
 
 // ----- octave range -----
 
+namespace {
+
+// One band edge times a factor between 0 and 1, rounded to three decimals. These hold every whole
+// number of Hz exactly under a factor of 0.001. Trailing zeros are dropped, and the decimal point
+// with them when nothing follows it.
+std::wstring ScaledEdgeText(int edge, double factor)
+{
+    const std::int64_t thousandths = std::llround(edge * factor * 1000.0);
+    const std::wstring whole = NumberToText(static_cast<int>(thousandths / 1000));
+    const int rest = static_cast<int>(thousandths % 1000);
+    if (rest == 0) {
+        return whole;
+    }
+    // The added 1000 keeps the leading zeros of the decimals: 16 becomes "1016", then "016".
+    std::wstring decimals = NumberToText(1000 + rest);
+    decimals.erase(0, 1);
+    decimals.erase(decimals.find_last_not_of(L'0') + 1);
+    return whole + L"." + decimals;
+}
+
+}  // namespace
+
 ParamDstOctRange::ParamDstOctRange(OctRanges* dst, const ParamFreqUnit& unit)
     : ParamDstEnum2<OctRanges>(dst, &MeasDlg_OctFreqRange), m_unit(unit)
 {
@@ -248,13 +270,17 @@
     if (low == lower.end() || high == upper.end()) {
         return std::wstring(UndefinedValueName().Text());
     }
-    // The factor's whole part (60.9 counts as 60); one no integer holds counts as 1.
+    // The whole part of a factor between 0 and 1 is 0 and would turn every range into "0-0", so
+    // here the edges keep decimals: 16 and 16000 with a factor of 0.001 give "0.016-16".
+    if (m_unit.factor > 0.0 && m_unit.factor < 1.0) {
+        return ScaledEdgeText(low->second, m_unit.factor) + L"-" + ScaledEdgeText(high->second, m_unit.factor);
+    }
+    // Any other factor counts by its whole part (60.9 as 60); one no integer holds counts as 1.
     const double whole = std::trunc(m_unit.factor);
     // The comparison is false for NaN as well, which then also counts as 1. The cast thus sees
     // only numbers it can represent; converting any other double would be undefined.
     const std::int64_t m = std::fabs(whole) < 2147483648.0 ? static_cast<std::int64_t>(whole) : 1;
-    // With edges 16 and 16000, a factor of 1 gives "16-16000" and a factor of 60 gives
-    // "960-960000".
+    // With the same edges, a factor of 1 gives "16-16000" and a factor of 60 gives "960-960000".
     return NumberToText(static_cast<int>(m * low->second)) + L"-" + NumberToText(static_cast<int>(m * high->second));
 }
 
